When a routing session refuses its construction arguments, a missing device path, a missing reallocation function and an overlong path all give the same invalid-parameter error with no explanation. A rejected reset type in `calculateResetTerminal` is just as silent about what was passed. The error detail should say which argument was refused and why, so integrators can correct the call. Error codes must stay as they are.

The constructor tests three independent conditions in a single `if`: a null `devicePath`, a null `reallocate`, and a path longer than `kMaxDevicePathLength`. All of them end in the same `QXERR_THROW_ENTRY` with `qxapalerr_invalidParameter` and no elaboration. Even the recorded source line is identical, so nothing in the exception separates a missing callback from a long path. `calculateResetTerminal` has a similar gap. When `floatingFlagOf` yields no flag, it throws `qxpalerr_badSelector` without the rejected text. The terminal iterator also uses that code for unknown attributes and for reads after the end, so the code by itself says little about the cause.

`QXERR_THROW_ENTRY` already accepts an elaboration, which receives an `ElaborationBuilder`. The topography lookup is declared to explain its own failure in a "qxark_debug" entry, so I use that same usage name for both errors. A log line would be the alternative, but the exception is what reaches the caller, and nothing in these lines writes to a log. New error codes would separate the cases too, but callers may already compare the present ones, so the codes stay and the detail carries the difference.

In the constructor I give each condition its own reason and send them all through one small local lambda that throws. The order of the checks matters: `strnlen` must not run on a null path, and the throw for a null `devicePath` comes first, which ensures that. If both pointers are null, the error names the missing path, because that is the first check to fail. The length reason takes its number from `kMaxDevicePathLength`, so it cannot drift from the limit. I don't repeat the overlong path itself, since its length is the problem and its text would just inflate the detail.

For the reset type, a null pointer needs separate treatment, because building a `std::string` from null is undefined. It gets the reason "No reset type", while any other rejected text is quoted as it came. Both reasons end with the two accepted values. Take "Floating" with a capital F: the flag lookup accepts exact spellings, so today the caller gets a bare `qxpalerr_badSelector`. With the new lines the same code carries "Unknown reset type: Floating; expected default or floating", which makes the wrong capital easy to spot. Likewise, a path of 257 characters fails today with a plain `qxapalerr_invalidParameter`, and afterwards the detail says "Device path longer than 256 bytes". A path of exactly 256 characters still passes this check.

A test should pin down the unchanged code and the distinct reason for each of the three constructor refusals, with the 256 and 257 lengths on either side of the limit. For resets it should cover a misspelt type and a null one, and confirm that both are still refused before the terminal's id is read. I should also check that no existing test compares the whole detail text of these errors, although that seems unlikely.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/caseFolding/CaseFolding.h"
@@ -95,9 +96,20 @@
 ARKRoutingAdaptorSession::ARKRoutingAdaptorSession(const char* devicePath, qxroco::ReallocFunction reallocate,
                                                    qxroco::DemotionFunction demotion, void* demotionContext)
     : reallocate_(reallocate), demotion_(demotion, demotionContext), sessionId_(nextSessionId()) {
+    // The refusals share one code, so the detail has to tell them apart.
+    const auto refuse = [](const std::string& reason) {
+        QXERR_THROW_ENTRY(qxerr::catalogue::qxapalerr_invalidParameter,
+                          [&](qxerr::ElaborationBuilder& builder) {
+                              builder.addUsageString("qxark_debug", reason);
+                          });
+    };
+    if (!devicePath)
+        refuse("No device path");
+    if (!reallocate)
+        refuse("No reallocation function");
     // A longer path is refused rather than cut, which could open another device.
-    if (!devicePath || !reallocate || ::strnlen(devicePath, kMaxDevicePathLength + 1) > kMaxDevicePathLength)
-        QXERR_THROW_ENTRY(qxerr::catalogue::qxapalerr_invalidParameter);
+    if (::strnlen(devicePath, kMaxDevicePathLength + 1) > kMaxDevicePathLength)
+        refuse("Device path longer than " + std::to_string(kMaxDevicePathLength) + " bytes");
     issue([&](tStatus& status) {
         // The callback captures this, so the session has to stay at one address while the reader
         // can call it.
@@ -288,8 +300,16 @@
     const qxroco::TerminalIteratorInterface& terminal, const char* resetType) {
     // An unrecognised reset type gives no flag and is refused before the terminal is read.
     const std::optional<std::uint32_t> floating = floatingFlagOf(resetType);
-    if (!floating)
-        QXERR_THROW_ENTRY(qxerr::catalogue::qxpalerr_badSelector);
+    if (!floating) {
+        // A null type can't be quoted, so it gets a reason of its own.
+        const std::string reason =
+            resetType ? "Unknown reset type: " + std::string(resetType) : std::string("No reset type");
+        QXERR_THROW_ENTRY(qxerr::catalogue::qxpalerr_badSelector,
+                          [&](qxerr::ElaborationBuilder& builder) {
+                              builder.addUsageString("qxark_debug",
+                                                     reason + "; expected default or floating");
+                          });
+    }
     qxerr::Status lookup;
     const std::uint32_t terminalId = terminal.getU32Attribute("id", lookup);
     // Checked before the driver call, so a failed lookup can't send a meaningless id.
